ShowHelp and ShowAbout each spell out the same window handling: open a window in AppSlot with style 2, give up if that fails, draw, wait for one key, close the window. Only the corners, the title and the drawing differ, yet a change to the shared steps has to be made twice, and the explanation of the key wait stands in ShowHelp alone. Please have those steps written once and used for both screens. Behaviour must stay exactly as it is: same windows, texts and font selections, in the same order, and no drawing or key read when the window cannot be opened.

ShowHelp and ShowAbout have the same outline. Each calls ScrWindowOpen with AppSlot and style 2, returns at once when the result is not 0, draws its text, calls ScrGetKey and finally calls ScrWindowClose with AppSlot. What really differs is the four corners, the title and the drawing in the middle. Everything else is a copy, and the slot has to agree between the open and the close in both functions.

The cost of the copy is modest but real. The rule that a failed open must skip both the drawing and the key read is written twice, and if one copy lost it, that screen would draw over whatever is displayed and then swallow a key. The reason for the ScrGetKey call, that the window would otherwise close as soon as it was drawn, is explained only in ShowHelp, although it holds just as much for ShowAbout. A reader who starts with the about box sees a key read whose result is dropped, with no explanation.

I want one function, ShowUntilKey, that owns this frame: open, guard, draw, wait, close. It takes the corners and the title in a small struct, ScreenWindow, and the drawing as a plain function pointer. The two drawing parts become DrawHelp and DrawAbout, each placed directly after the table it walks. The public functions then reduce to one call each, which states exactly what is particular to that screen. AppSlot and style 2 stay inside the shared function, because both screens use the same values.

The more obvious step would be to merge the two row types, so that a single loop could draw both tables. I decide against it because the two screens select fonts differently. The help screen selects Font10x11 for its heading and Font8x8 once for all its rows, while the about box selects a font before every row. ScrSelectFont sends its call each time, even when the value is unchanged. A common loop that selects a font per row would therefore repeat the Font8x8 call for every help row, and a loop that selects only on a change would drop calls from the about box, where neighbouring rows share a font. Either way the calls to the graphics service would differ from today's, or the table would need a special marker for keeping the font, which is no simplification.

A template taking any callable would also work, but neither drawing function needs captured state, since both read constant tables. A function pointer says that plainly and needs no new include. I prefer the struct to five loose parameters because the braces at the call keep the corners and the title together as one description of the window. The title is a std::string_view, which converts to the optional parameter of ScrWindowOpen just as the literals do now, so both titles reach it as given.

Take the help screen when ScrWindowOpen returns 0. Today the window opens at 10, 0, 630, 193 with the title "Looksee Help", the heading is written at 30, 20 in Font10x11, Font8x8 is selected, the rows follow at x 30, one key is read and the window closes. With ShowUntilKey the same values go into ScrWindowOpen, DrawHelp makes the same font and text calls in the same order, and the key read and the close come after it. For the about box the corners are 130, 20, 480, 180, and its last row is still written at 200, 155 in Font8x8 before the key is read.

Now take a result of 1, which ScrWindowOpen gives when memory is short or the slot is already open. Today both functions return before any font selection, text or key read, and they do not call ScrWindowClose. In ShowUntilKey the guard comes before draw is called, so the outcome is the same for both screens. Leaving out the close matters in the case where the slot was already open, because closing it would take down a window that this call did not open.

Nothing outside these functions has to follow. ShowHelp and ShowAbout keep their names and signatures, and the menu commands that call them without arguments get the same screens as before. The new struct and functions sit in the unnamed namespace, so they add nothing to what other files can use. The comment on the key wait moves into ShowUntilKey, where it covers both screens, and the comment on the uneven row spacing goes with the help loop into DrawHelp.

A test should pin the sequence of service calls for each screen, and not just the final picture, because a repeated font selection would leave the picture unchanged. It should check that exactly one key is consumed and that AppSlot is closed afterwards. A second case should open AppSlot beforehand, call each function, and check that nothing is drawn, that a waiting key stays unread and that the slot is still open. These checks describe today's behaviour, so they should hold equally before and after the change.

@@ -15,6 +15,27 @@
 namespace looksee {
 
 namespace {
+
+// Corners and title of the window that one of the screens is drawn in.
+struct ScreenWindow {
+  int16_t x1;
+  int16_t y1;
+  int16_t x2;
+  int16_t y2;
+  std::string_view title;
+};
+
+// Opens the window, lets `draw` fill it and closes it again after one key. When the window cannot
+// be opened, `draw` is not called and no key is read.
+void ShowUntilKey(const ScreenWindow& window, void (*draw)()) {
+  if (ScrWindowOpen(AppSlot, 2, window.x1, window.y1, window.x2, window.y2, window.title) != 0) {
+    return;
+  }
+  draw();
+  // Holds the window on screen; without the wait it would close as soon as it was drawn.
+  ScrGetKey();
+  ScrWindowClose(AppSlot);
+}
 
 // One row of the help text. Both columns of the screen share a string, so the spaces inside it
 // keep the right column aligned.
@@ -42,6 +63,15 @@
 }};
 // clang-format on
 
+void DrawHelp() {
+  ScrSelectFont(Font10x11);
+  ScrWriteText(30, 20, "The important menu options and function keys of LOOKSEE:");
+  ScrSelectFont(Font8x8);
+  // Rows carry their own y because the spacing is uneven: 9 between neighbours, but 67 to 85
+  // leaves a blank row.
+  for (const Line& line : HelpLines) ScrWriteText(30, line.y, line.text);
+}
+
 struct AboutLine {
   // Carries its own font and x, unlike a help row, because the about box mixes sizes and indents.
   uint16_t font;
@@ -60,29 +90,21 @@
     {Font8x8, 200, 155, "Press any key to continue .."},
 }};
 
-}  // namespace
-
-void ShowHelp() {
-  if (ScrWindowOpen(AppSlot, 2, 10, 0, 630, 193, "Looksee Help") != 0) return;
-  ScrSelectFont(Font10x11);
-  ScrWriteText(30, 20, "The important menu options and function keys of LOOKSEE:");
-  ScrSelectFont(Font8x8);
-  // Rows carry their own y because the spacing is uneven: 9 between neighbours, but 67 to 85
-  // leaves a blank row.
-  for (const Line& line : HelpLines) ScrWriteText(30, line.y, line.text);
-  // Holds the window on screen; without the wait it would close as soon as it was drawn.
-  ScrGetKey();
-  ScrWindowClose(AppSlot);
-}
-
-void ShowAbout() {
-  if (ScrWindowOpen(AppSlot, 2, 130, 20, 480, 180, "") != 0) return;
+void DrawAbout() {
   for (const AboutLine& line : AboutLines) {
     ScrSelectFont(line.font);
     ScrWriteText(line.x, line.y, line.text);
   }
-  ScrGetKey();
-  ScrWindowClose(AppSlot);
+}
+
+}  // namespace
+
+void ShowHelp() {
+  ShowUntilKey({10, 0, 630, 193, "Looksee Help"}, DrawHelp);
+}
+
+void ShowAbout() {
+  ShowUntilKey({130, 20, 480, 180, ""}, DrawAbout);
 }
 
 }  // namespace looksee
